The usm tests check encryption for a wider AES key with AES256 alone, and the salt sequence with AES and DES alone. A fault limited to AES192, AES192C or AES256C would pass both checks. Cover those protocols too: the right cipher for the key width, a round trip through the holder, and salts that move by one per packet. A failure should name the protocol.

The wider-key part of the AES test sets `PrivacyProtocol` to AES256, fills `PrivacyKey` with 32 bytes of 0x11, and decrypts the result with OpenSSL's AES-256-CFB. It does not pass that ciphertext back through `DecryptPacket`. The salt test loops over AES and DES. The enum in the header also has AES192, AES192C and AES256C, which a user can choose just as well, and neither place reaches them. If one of them were missing from the code that picks a cipher or draws a salt, these checks would still pass.

I want a small table in the AES test, with the protocol, the key size and the OpenSSL cipher name in each row. The header gives 24 bytes for AES192 and AES192C, and 32 for AES256 and AES256C. The C variants differ in how the key is lengthened, so each shares its cipher with its namesake. That makes the expected name a plain fact in the row. Computing it from the key size inside the loop would be shorter, but the test would then repeat the kind of decision it is meant to check. The keys stay filled with 0x11, because key derivation is a separate matter and only the width counts here.

For AES192C the present lines run nothing. Under the new lines, a 24-byte key goes through `EncryptPacket`, and `Decrypt` with AES-192-CFB and the IV 00000003000111700102030405060708 must give back `scoped`. Then `DecryptPacket` must return the same bytes. The second check matters because OpenSSL only confirms the encrypting direction. The AES256 row keeps the comparison made today, with the same key and IV, and gains the round trip.

The check after the table gives a 16-byte key and relies on the protocol still being AES256. I therefore put the AES256 row last and say so in a comment, which leaves that check with the setting it has now. Moving the refusal into the loop would cover more, but it is a separate question from cipher choice, and I prefer to leave it alone. `enc` and `back` already exist at that point with the right types, so the loop can assign to them.

In the salt test the list of protocols is the only thing that has to grow. The header promises a 64-bit salt for the whole AES family, so the four additions should follow the same arithmetic as AES: if the first salt ends in 07 for AES256C, the second must end in 08 with the other bytes unchanged. DES stays in the list. Once a loop covers several protocols, a bare failure no longer says which one broke, so both loops get a `SCOPED_TRACE` with `String` of the protocol. These are test changes only, and they should pass against the program as it is, provided the cipher choice and salt handling follow what the header says.

@@ -375,14 +375,31 @@
   auto back = u.DecryptPacket(*enc, 0);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, scoped);
-  // The wider keys pick the wider cipher.
-  u.PrivacyProtocol = SnmpV3PrivProtocol::AES256;
-  u.PrivacyKey = std::string(32, '\x11');
-  enc = u.EncryptPacket(scoped);
-  ASSERT_TRUE(enc);
-  EXPECT_EQ(Decrypt("AES-256-CFB", u.PrivacyKey, "00000003000111700102030405060708",
-                    ByteSpan(*enc).subspan(2)),
-            scoped);
+  // The wider keys pick the wider cipher. The C variants differ in how the key is lengthened, not
+  // in the cipher. AES256 comes last because the refusal after the loop is about that protocol.
+  struct Case {
+    SnmpV3PrivProtocol priv;
+    size_t key_size;
+    const char* cipher;
+  } cases[] = {
+      {SnmpV3PrivProtocol::AES192, 24, "AES-192-CFB"},
+      {SnmpV3PrivProtocol::AES192C, 24, "AES-192-CFB"},
+      {SnmpV3PrivProtocol::AES256C, 32, "AES-256-CFB"},
+      {SnmpV3PrivProtocol::AES256, 32, "AES-256-CFB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(String(c.priv));
+    u.PrivacyProtocol = c.priv;
+    u.PrivacyKey = std::string(c.key_size, '\x11');
+    enc = u.EncryptPacket(scoped);
+    ASSERT_TRUE(enc);
+    EXPECT_EQ(Decrypt(c.cipher, u.PrivacyKey, "00000003000111700102030405060708",
+                      ByteSpan(*enc).subspan(2)),
+              scoped);
+    back = u.DecryptPacket(*enc, 0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, scoped);
+  }
   // A 16-byte key would fit AES-128, but the protocol is still AES256, so the call must refuse it
   // and not choose a cipher by key length.
   u.PrivacyKey = std::string(16, '\x11');
@@ -393,7 +410,9 @@
 // packet needs its copy in place before the call. Going back to the same session for the next
 // packet is what keeps salts from repeating.
 TEST(Usm, SaltsMoveByOnePerPacket) {
-  for (auto priv : {SnmpV3PrivProtocol::AES, SnmpV3PrivProtocol::DES}) {
+  using P = SnmpV3PrivProtocol;
+  for (auto priv : {P::AES, P::AES192, P::AES256, P::AES192C, P::AES256C, P::DES}) {
+    SCOPED_TRACE(String(priv));
     UsmSecurityParameters session;
     session.UserName = "u";
     session.PrivacyProtocol = priv;
